The connection pool does not cope when the system refuses it a thread or an epoll registration. If no further worker can be created while all are held up, the exception escapes the monitor thread and ends the whole process. At start the same refusal leaves open() as an exception instead of a reported error, and a failed registration of the wake-up event is ignored. A new connection that cannot be registered is accepted but never served. We want start-up failures reported through open()'s error, such a connection logged, closed and refused, and a running pool that carries on and tries again.

The pool asks the kernel for two kinds of things that can be refused: threads, and entries in the epoll set. The present code treats both as if they always succeed. The std::thread constructor throws std::system_error when the thread limit is reached, and epoll_ctl returns -1 with errno set, for instance to ENOMEM or ENOSPC. Neither outcome is handled in open(), startWorker(), add() or monitor().

The worst place is monitor(). It calls startWorker() when every worker is held up, which is also when the machine is likely to be short of resources. Nothing in its loop catches an exception, and monitor() is the body of a std::thread, so a refusal there ends in std::terminate and takes every served connection down. Being one worker short only means slower service for a while, so the right reaction is to keep the existing workers and try again.

startWorker() has a second problem. It puts the Worker into workers_ first and creates its thread afterwards, so a throwing constructor leaves an entry without a thread. Its busySinceMs stays 0, so the monitor's test of since != 0 would fail for it on every pass, and allHeldUp could never become true again. Catching the exception in monitor() alone would therefore save the process but silently switch off the growth of the pool. Shutdown probably also joins every entry, and joining a thread that never started throws. So startWorker() has to take its entry back before it passes the exception on. The list is the right container for this, since popping the last element leaves the references held by running workers valid.

I keep startWorker() as a void function that throws, rather than have it return a bool. The header declares it as void, and its two callers need different reactions anyway. open() already has an error string and a false result, so it catches the exception and fills them in, for the monitor thread as well as for the workers. Workers that have already started are left to the pool's destructor, which calls stop(). Take a machine with four cores, so that base is 4, where the third thread is refused. Today the exception leaves open() with error untouched and three entries in workers_, one of them without a thread. With the new code workers_ holds two real workers, and open() returns false with "cannot start the pool's threads: " followed by the system's reason.

The wake-up descriptor is a smaller case of the same thing. Its comment says that one write wakes every worker, and that is only true if the registration succeeded. I check it in open() and report it, because a pool that cannot be woken properly should not start.

In add(), a failed EPOLL_CTL_ADD leaves the connection in connections_ and returns true. No event can ever arrive for it, so no worker serves it, the peer waits, and it keeps using up one place of limit_. With limit_ at 100 and 99 connections present, one such failure fills the pool with a connection that does nothing. The new code logs the reason with the existing kLogError line, drops the connection and returns false, so the count goes back to 99. The order matters here: add() holds c->serving_, which is a member of the connection, so the lock must be released before the erase destroys the mutex. That is why the guard becomes a std::unique_lock. Releasing it early is safe, since no worker can know a connection that was never registered.

Logging in the monitor needs some restraint. It wakes every kMonitorPeriodMs, and during a long stall each pass would fail again, so an unconditional log line would flood the log. I log the first refusal, and clear the flag on a pass that finds allHeldUp false. A later stall then gets its own line. The line carries no connection tag, so its format string needs its own comment beside the tagged ones.

A test could lower the process's thread limit, hold every worker in a slow exchange, and check that the process survives, logs one line for the stall, and adds a worker once the limit is raised. A second test could start the pool under a limit too low for base and expect false with a non-empty error. For add(), a connection around a regular file's descriptor is enough, because epoll rejects it with EPERM: today the call returns true, and afterwards it should return false with the descriptor closed.

@@ -26,6 +26,8 @@
 constexpr char kLogError[] = "[%s] error: %s, closing";
 constexpr char kLogCloseIdle[] = "[%s] closing idle connection";
 constexpr char kLogIdleTimeout[] = "[%s] idle time-out, closing";
+// This one concerns the whole pool, and so has no tag.
+constexpr char kLogNoWorker[] = "cannot add a worker to the %zu held up: %s";
 
 }  // namespace
 
@@ -51,16 +53,30 @@
     epoll_event event{};
     event.events = EPOLLIN;  // level-triggered: once written, it wakes every worker
     event.data.ptr = nullptr;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+        error = std::string("cannot watch the wake-up event: ") + std::strerror(errno);
+        return false;
+    }
     const size_t base = std::max(2u, std::thread::hardware_concurrency());
-    for (size_t i = 0; i < base; ++i) startWorker();
-    monitor_ = std::thread([this] { monitor(); });
+    try {
+        for (size_t i = 0; i < base; ++i) startWorker();
+        monitor_ = std::thread([this] { monitor(); });
+    } catch (const std::exception& e) {
+        error = std::string("cannot start the pool's threads: ") + e.what();
+        return false;
+    }
     return true;
 }
 
+// Throws when the system refuses the thread, and then leaves no worker without one.
 void ConnectionPool::startWorker() {
     Worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, &w] { work(w); });
+    try {
+        w.thread = std::thread([this, &w] { work(w); });
+    } catch (...) {
+        workers_.pop_back();
+        throw;
+    }
 }
 
 bool ConnectionPool::add(std::unique_ptr<Connection> connection) {
@@ -71,13 +87,19 @@
     }
     Connection* c = connection.get();
     // The first worker to serve it locks this too, and so sees it fully built.
-    std::lock_guard serving(c->serving_);
+    std::unique_lock serving(c->serving_);
     c->idleSinceMs_ = monotonicMs();
     connections_.emplace(c, std::move(connection));
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.ptr = c;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd(), &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd(), &event) != 0) {
+        // No worker would ever see it. The lock is part of the connection, so it goes first.
+        log_.printf(kLogError, c->tag().c_str(), std::strerror(errno));
+        serving.unlock();
+        connections_.erase(c);
+        return false;
+    }
     return true;
 }
 
@@ -145,8 +167,10 @@
     }
 }
 
-// Adds a worker when every worker is held up, and applies the idle time-out.
+// Adds a worker when every worker is held up, and applies the idle time-out. When the
+// system refuses the worker, the pool goes on with those it has and tries again.
 void ConnectionPool::monitor() {
+    bool refusalLogged = false;  // in the present stall
     while (!stopping_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kMonitorPeriodMs));
         const int64_t now = monotonicMs();
@@ -155,7 +179,16 @@
             const int64_t since = w.busySinceMs.load();
             allHeldUp = allHeldUp && since != 0 && now - since >= kHeldUpMs;
         }
-        if (allHeldUp && !stopping_) startWorker();
+        if (!allHeldUp) {
+            refusalLogged = false;
+        } else if (!stopping_) {
+            try {
+                startWorker();
+            } catch (const std::exception& e) {
+                if (!refusalLogged) log_.printf(kLogNoWorker, workers_.size(), e.what());
+                refusalLogged = true;
+            }
+        }
         const int32_t idleMs = settings_.current()->idleTimeoutMs;
         if (idleMs > 0) closeIdleFor(idleMs);
     }
